The Enter and junk-answer sweeps always run their whole list of words, with many words sharing one run of the program. After a fault in one word, there is no way to repeat just that word, or to see whether it fails by itself. Let the environment variable XOV_SWEEP_WORDS name the words to sweep, separated by blanks or commas, with each selected case in a program run of its own. A sweep that has none of the named words should be skipped, and a misspelt word should fail a test. With the variable unset, the sweeps run as they do now.

The sweeps are broad by design. `sweep` takes a list of cases and runs a batch of them in one run of the program, with `kBatch` fixed at 12. `JunkAnswerSweep` does the same with `kWordsPerRun` fixed at 24. Neither lets me choose words from outside the file, so the amount of work is the same whether I want the whole table or a single word. That suits a full test run, but it does not suit working on one command.

The second cost is attribution. Words that share a run also share the program's state, so a word that leaves something odd behind can probably disturb the words after it. When a fault names one word, I cannot tell whether that word is wrong by itself or suffers from a neighbour. Repeating it alone answers that question, and today the only way to do so is to change the source of the test.

A gtest filter does not help here, because a whole list of words sits inside one test. `MfoWords`, for example, collects its cases into a vector and hands them to a single `sweep(c)` call. Making every word its own parameterised test would allow filtering, but then each word would need its own run in the normal case too. That gives up the batching that keeps the number of program runs down, so I reject it.

An environment variable fits better. It needs no change to the test runner's command line, it reaches the tests however they are started, and its absence is a natural default. I call it XOV_SWEEP_WORDS, and I describe it in the comment at the top of the file, because somebody looking at a failing sweep reads that first.

The parsing goes in `words_in`, which cuts a string at blanks and commas and returns a set. Accepting both separators means that "mirj,r90" and "mirj r90" work alike. Take the value " mirj, r90,,r90 ". Under the present lines it has no effect, and a sweep still runs every case it is given. Under the new lines it yields the two words mirj and r90: the doubled comma adds no blank word, and the repeated r90 counts once.

The selection itself is `chosen_cases`, which takes the set as a parameter instead of reading the environment. That keeps it testable with a few cases made by hand, whatever the variable holds at the time. An empty set selects everything, so an unset variable, or one that holds only separators, leaves the list whole and in order.

A case matches by its word alone, not by its level. With r90 chosen, a command-level case for r90 and an "mfo" case for r90 both stay, while r90c goes, because the comparison is of whole words and not of prefixes. I could ask for a level in front of the word, but the fault text already starts with "posf" or "mfo" where that applies, and a gtest filter can already pick one of those sweeps. The extra syntax would gain little.

The comparison goes through `trim`. The headers describe the "posf" and "mfo" words as blank-padded to four characters, and `level_words` already strips them. The command words are taken as the tables hold them, so trimming on the comparison side costs nothing and makes "shk " answer to shk as well. The case keeps its word untouched, so what is typed to the program does not change.

The run size follows from the same set. `per_run` returns the usual number when no word is chosen and 1 otherwise. So the sweeps still put 12 cases in a run, and the junk sweep 24 words, when the variable is unset. With r90 named, each of its cases gets a fresh program. I apply this even when several words are named, because isolation is the point of naming them. The drawback is that a fault which needs an earlier word does not appear this way, but its absence is itself a useful hint.

Both sizes become ordinary local constants, since they now depend on a value read at run time. I keep the names `kBatch` and `kWordsPerRun`, so the loops that use them need no change. `kBatch` moves into `sweep`. In `sweep` the filtered list also takes over the name `cases`, and the incoming parameter becomes `all`, so the code that follows works on the selected list without knowing about the selection.

A selection may leave a sweep with nothing to do. Passing silently would suggest that something was checked, so `sweep` and the junk test call `GTEST_SKIP` with a short reason. I do this only when words are chosen. If a part of the command list were empty for another reason, the present behaviour should stand. `GTEST_SKIP` returns from the void function it stands in, and `MfoWords` calls `sweep` as its last statement, so nothing runs after the skip there. The other sweeps need the same property, which I still have to check.

Skipping opens one trap: with a misspelt name, every sweep skips and the result looks harmless. A separate test therefore collects the command, "posf" and "mfo" words and expects each chosen word among them. With the variable unset it loops over nothing and passes. With "r09" set it fails and names that word. The junk sweep deliberately leaves out the words in `levels`, such as posf and help, so naming only one of those skips it, which is right because they are never part of that sweep.

The program started by the tests probably inherits the variable along with the rest of the environment. Its name is specific to these sweeps, so I expect the program to ignore it, and in a normal run it is not set at all. Nothing else about a case changes: the blanks, the end-of-input run for cases with frame 1 and the checks on the pictures apply to a chosen word just as they do to a full sweep.

The tests worth adding are the ones that need no program run. One pins the separators, including a string with only separators. The other pins the selection on a handmade list: everything when nothing is chosen, r90 at both levels but not r90c, a padded word found by its bare name, and nothing at all for an unknown word. Together with the check for misspelt names, they cover the option without depending on what any command does.

@@ -9,10 +9,15 @@
 // changing them is the word's purpose, and then only as that purpose says.
 // Once more each word is given the end of input right after it: the
 // program ends cleanly.
+//
+// XOV_SWEEP_WORDS in the environment names the words to sweep, parted by
+// blanks or commas ("mirj,r90"): the sweeps then run those alone, at every
+// level that has them, each case in a run of the program of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -189,6 +194,40 @@
         if (t != "q" && t != "xov" && t != "qns") w.push_back(t);
     }
     return w;
+}
+
+// The words named in `list`, parted by blanks or commas, each once.
+std::set<std::string> words_in(std::string_view list) {
+    std::set<std::string> w;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" ,", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(" ,", at), list.size());
+        w.emplace(list.substr(at, end - at));
+        at = end;
+    }
+    return w;
+}
+
+// The words XOV_SWEEP_WORDS names; none when it is not set.
+const std::set<std::string>& chosen_words() {
+    static const std::set<std::string> s = [] {
+        const char* v = std::getenv("XOV_SWEEP_WORDS");
+        return v == nullptr ? std::set<std::string>{} : words_in(v);
+    }();
+    return s;
+}
+
+// Whether a word is to be swept: every word when none is chosen.
+bool is_chosen(const std::string& word, const std::set<std::string>& chosen) {
+    return chosen.empty() || chosen.count(trim(word)) != 0;
+}
+
+// The cases of the chosen words, in their order.
+std::vector<Case> chosen_cases(const std::vector<Case>& all, const std::set<std::string>& chosen) {
+    std::vector<Case> c;
+    for (const Case& x : all)
+        if (is_chosen(x.word, chosen)) c.push_back(x);
+    return c;
 }
 
 // What a word may do to a picture with Enter at its questions.
@@ -347,13 +386,18 @@
 // A quarter of the machine: the other tests run beside these.
 int parallel_runs() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 4)); }
 
-// Cases run one after another in one run of the program.
-constexpr std::size_t kBatch = 12;
-
-// Runs the cases with Enter at every question, a batch of them in one run
-// of the program, and those with frame 1 once more each with the end of
-// input after the word, and reports every fault.
-void sweep(const std::vector<Case>& cases) {
+// How many cases or words share one run of the program: `usual`, but one
+// when words are chosen, so that each is judged on its own.
+std::size_t per_run(std::size_t usual) { return chosen_words().empty() ? usual : 1; }
+
+// Runs the cases of the chosen words with Enter at every question, a batch
+// of them in one run of the program, and those with frame 1 once more each
+// with the end of input after the word, and reports every fault.
+void sweep(const std::vector<Case>& all) {
+    const std::vector<Case> cases = chosen_cases(all, chosen_words());
+    if (cases.empty() && !chosen_words().empty()) GTEST_SKIP() << "no word of this sweep is in XOV_SWEEP_WORDS";
+    // Cases run one after another in one run of the program.
+    const std::size_t kBatch = per_run(12);
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<XovJob> jobs;
     auto add_job = [&](const std::string& script) {
@@ -431,6 +475,44 @@
     sweep(c);
 }
 
+// A misspelt word in XOV_SWEEP_WORDS would only skip the sweeps: it is
+// named here.
+TEST(EnterSweep, ChosenWordsAreWordsOfTheProgram) {
+    std::set<std::string> known;
+    for (const auto& words : {command_words(), level_words(xov::posf_words()), level_words(xov::mfo_words())})
+        for (const std::string& w : words) known.insert(trim(w));
+    for (const std::string& w : chosen_words())
+        EXPECT_EQ(known.count(w), 1u) << "XOV_SWEEP_WORDS: \"" << w << "\" is no word of the sweeps";
+}
+
+TEST(EnterSweep, ChosenWordsArePartedByBlanksOrCommas) {
+    using Words = std::set<std::string>;
+    EXPECT_TRUE(words_in(" , ").empty());
+    EXPECT_EQ(words_in("mirj"), Words{"mirj"});
+    EXPECT_EQ(words_in("mirj r90"), (Words{"mirj", "r90"}));
+    EXPECT_EQ(words_in(" mirj, r90,,r90 "), (Words{"mirj", "r90"}));
+}
+
+// A chosen word takes its cases at every level, and no longer word that
+// begins like it.
+TEST(EnterSweep, ChosenWordsPickTheirCasesInOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<Case> all = {{Level::command, "r90", "1"},
+                                   {Level::command, "r90c", "1"},
+                                   {Level::command, "shk ", "1"},
+                                   {Level::mfo, "r90", "1 2"}};
+    const auto names = [&all](const std::set<std::string>& chosen) {
+        Names n;
+        for (const Case& c : chosen_cases(all, chosen)) n.push_back(name_of(c));
+        return n;
+    };
+    EXPECT_EQ(names({}).size(), all.size());
+    EXPECT_EQ(names({"r90"}), (Names{"r90 1", "mfo r90 1 2"}));
+    // A word padded with blanks is found by its bare name.
+    EXPECT_EQ(names({"shk"}).size(), 1u);
+    EXPECT_TRUE(names({"zq"}).empty());
+}
+
 // Answers that do not read: every command word, with its frame and
 // without, then three or twelve lines of words that are no answer to any
 // question (each another, "zq1" to "zq12", so that no question is ended by
@@ -450,12 +532,13 @@
 
 TEST_P(JunkAnswerSweep, EveryCommandWordLetsTheNextCommandRun) {
     const JunkCase jc = GetParam();
-    constexpr std::size_t kWordsPerRun = 24;
+    const std::size_t kWordsPerRun = per_run(24);
     const std::set<std::string> levels = {"posf", "mfo", "dsut", "cc", "help", "hlp"};
     const std::set<std::string> four_texts = {"pipa"};
     std::vector<std::string> words;
     for (const std::string& w : command_words())
-        if (levels.count(w) == 0) words.push_back(w);
+        if (levels.count(w) == 0 && is_chosen(w, chosen_words())) words.push_back(w);
+    if (words.empty() && !chosen_words().empty()) GTEST_SKIP() << "no word of this sweep is in XOV_SWEEP_WORDS";
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<XovJob> jobs;
     for (std::size_t b = 0; b < words.size(); b += kWordsPerRun) {
